The two PendraftProcess tests each repeat the same preparation: a project folder, a plot file with one plot, the scale file with its extents, and an environment without a display. The copies can drift apart, and they hide what differs between the two tests. State that common preparation once, so that each test shows just its own inputs. The checks and the inputs of both runs must stay as they are.

Both process tests open with the same four statements. They construct a `support::ProjectFolder` from `grid_project(10, 10, 10)`, write `plots(1)` to PLTDATA.DAT, write PLTMAX.DAT with the extents "1000. 3000. 500. 1500.", and call `::unsetenv("DISPLAY")`. In `NobodyToAnswerEndsAsQuit` the last of these is separated from the others by two lines that belong to that test alone: the answer set and the older output. A reader has to compare the two openings to see that the answer set and the older output are the real difference. Whoever changes the extents also has to remember to do it twice.

I move the shared part into a fixture class called `PendraftProcess`, so the suite name and both test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to become `TEST_F` together. For the same reason, I still have to check that no other source linked into the same test binary uses this suite name with `TEST`.

The obvious alternative is to derive from the fixture that the in-process tests use, but that would probably change what is being tested. That fixture writes a palette and installs a recorder for boxes, while these two tests start the built program as a separate process in a folder without a palette. The terminal test probably depends on the missing palette, because its dialogue answers a complaint about it. A free function would be another option, but it would have to hand the folder back to each test. As a fixture member, the folder lives exactly as long as the test.

Order matters in one place. The files are written by relative name, so the folder must exist before the constructor body runs. A member with a default initializer guarantees this, even though it is declared below the constructor. `unsetenv` now runs before the answer set and the older output are written in the first test. Neither of those writes should depend on the display, and the variable is still gone before the program starts. The answer set and the older output stay in the first test, because giving them to the terminal test would change its starting point. I note there that it runs without an answer set.

The values show that the inputs are the same. For the quit test, the present lines give the program one plot, the extents 1000 to 3000 by 500 to 1500, an answer set, and an HP750C.OUT holding "older output". The new lines give it the same four files, two from the fixture and two from the test body. For the terminal test, the present lines give it the plot file and the scale file and nothing else, and the fixture writes exactly those two. No new case is needed, since the existing checks of both tests already pin down the outcome of these inputs.

@@ -679,15 +679,28 @@
     EXPECT_EQ(count_of(out(), "PA 0 10"), 1);
 }
 
+// Gives each test a fresh project folder with one plot and its scale file, for the built program
+// run as a process of its own. There is no palette and no answer set in the folder; a test that
+// needs one writes it.
+class PendraftProcess : public ::testing::Test {
+protected:
+    // The folder below is constructed before this body runs, so the relative names land in it.
+    PendraftProcess() {
+        plots(1).write("PLTDATA.DAT");
+        write_scale("PLTMAX.DAT", "1000. 3000. 500. 1500.");
+        // The program inherits the environment of the test: without a display it cannot open a
+        // window on the screen of whoever runs the tests.
+        ::unsetenv("DISPLAY");
+    }
+
+    support::ProjectFolder folder{support::grid_project(10, 10, 10)};
+};
+
 // With neither a display nor a terminal nobody can answer the screen: the
 // run ends as Quit, with nothing written.
-TEST(PendraftProcess, NobodyToAnswerEndsAsQuit) {
-    support::ProjectFolder folder(support::grid_project(10, 10, 10));
-    plots(1).write("PLTDATA.DAT");
-    write_scale("PLTMAX.DAT", "1000. 3000. 500. 1500.");
+TEST_F(PendraftProcess, NobodyToAnswerEndsAsQuit) {
     support::write_answer_set("PENDRAFT.ANS", {answers()});
     support::write_lines("HP750C.OUT", {"older output"});
-    ::unsetenv("DISPLAY");
     // Runs the built program as a separate process, without the recorder, so what would have been
     // a box has to be looked for on the error stream.
     auto r = support::run_process(support::bin("pendraft"), {"IX=1"}, folder.path());
@@ -708,11 +721,8 @@
 // On a terminal the screen is a page: a field set by number comes as a
 // change of that field, which keeps the focus; ticking the offsets builds
 // the page again with the offset fields open.
-TEST(PendraftProcess, PageFilledInOnATerminal) {
-    support::ProjectFolder folder(support::grid_project(10, 10, 10));
-    plots(1).write("PLTDATA.DAT");
-    write_scale("PLTMAX.DAT", "1000. 3000. 500. 1500.");
-    ::unsetenv("DISPLAY");
+TEST_F(PendraftProcess, PageFilledInOnATerminal) {
+    // No answer set is written here, so the page starts from the program's own defaults.
     // Each pair is a text to wait for and the keys sent once it appears, so the order matters. The
     // "h" after ticking 1006 brings the help on offsets, which shows that the focus stayed on that
     // field. The empty lines dismiss boxes, and "o" accepts the page.
